A library file with a newer minor format version that this tester cannot fully read is reported as damaged, which suggests the user's data is broken. Say instead that a newer version wrote it, still naming the place and problem, and suggest updating.

When `readItems` gives nothing, `parse` always returns the wording "%1 is damaged at %2: %3". The version does not influence that choice, although `version->second` is already known there and is stored in `library.minorVersion` when reading succeeds. Unknown fields from a newer minor version are kept in `unknownFields`, so they cause no trouble. A new value in a field the readers do know is different: a later format could plausibly add an action kind or widen a number range, and a reader would then record a `Problem` for a perfectly sound file.

I choose the wording in the `!items` branch, by comparing `version->second` with `minorVersion`, which is 0 today. Marking each `Problem` as possibly caused by a newer format would be more precise, but every reader would then have to judge what a future version might change. Refusing all newer minor versions up front would be worse, because files that differ only in unknown fields can be read and saved now. A file from a newer version can also be truly damaged, so the message says that updating may help and does not promise it.

Take `lib.json` with version "1.3" and a recorded problem at `items[0].action.kind` with the phrase "unknown action kind". At present the user reads "lib.json is damaged at items[0].action.kind: unknown action kind". With the new branch the text says that a newer version of the tester wrote the file (library format 1.3), that it cannot be read at `items[0].action.kind`, and why. The same problem in a "1.0" file still gives the damaged message, since 0 is not greater than 0.

The problem phrase is now the fourth argument, so its index in `phraseArguments` has to be 3 for the window to translate it; the damaged message uses 2. The new wording probably needs an entry in the window's translations too, which still has to be checked. A test should pin both messages for the same bad item under "1.0" and "1.3", including the arguments and the phrase index, and confirm that a readable "1.3" file still opens.

@@ -5,7 +5,8 @@
  * the tree; each failing reader records one Problem in a shared optional, with a JSON path such as
  * items[2].action.port, and reading stops there. Fields the readers do not know are kept in
  * unknownFields at every level and written back by serialize, so a file from a newer minor version
- * keeps them. save writes serialize's bytes through QSaveFile.
+ * keeps them. When such a file holds something the readers cannot take, parse reports it as written
+ * by a newer version rather than as damaged. save writes serialize's bytes through QSaveFile.
  */
 #include "LibraryFile.h"
 
@@ -412,6 +413,16 @@
         readItems(root.contains(itemsKey) ? root.value(itemsKey) : QJsonValue(QJsonArray()), itemsKey, problem);
     if (!items) {
         // problem is set here: every reader below records one before it returns nothing.
+        // A newer minor version may allow values this one does not know, so its file is not called
+        // damaged. It may be damaged all the same, so the message does not promise that an update
+        // helps, and it names the place and the problem too.
+        if (version->second > minorVersion) {
+            return {std::nullopt,
+                    {QStringLiteral("%1 was written by a newer version of the tester (library format %2) and cannot "
+                                    "be read at %3: %4. Updating the tester may help."),
+                     {name, root.value(versionKey).toString(), problem->where, problem->what},
+                     {3}}};
+        }
         return {std::nullopt, {QStringLiteral("%1 is damaged at %2: %3"), {name, problem->where, problem->what}, {2}}};
     }
     CommandLibrary library(std::move(*items));
